The stage showcase can only play its whole tour from the start. Anyone working on the calendar, for example, has to sit through every transition, mask, panorama move, character change and quake first, and a capture of it needs a very large frame count. Please let `kv-showcase --stage` accept `--part NAME`, repeatable, so that only the named parts play: transitions, masks, panorama, characters, quakes, calendar or pictures. A part played alone must find the stage set up for it. A missing or unknown name should be refused with the valid names. Without the option, the tour stays as it is.

Today `Script` builds one flat vector of steps, and `RunStageShowcase` always plays that vector from its first entry. The only structure inside it is a few comments such as the one that introduces the panorama. Nothing in the data says where one kind of effect ends and the next begins, so there is no handle by which a user could ask for just one of them.

The cost of this grows with the position of the effect in the tour. The transitions alone are nine steps with a hold of 30 each, which is at least 270 frames from the holds, and each of those shows runs for 50 frames. Five mask steps of 80 frames follow, and after them come the panorama, the characters and the quakes. The calendar is reached only behind all of that, so looking at a change to it, or capturing it with `--frames` and `--png`, means paying for everything before it.

The tour already falls into natural sections, so I cut `Script` at those boundaries and give each section a function that returns its own steps. There are seven parts: transitions, masks, panorama, characters, quakes, calendar and pictures. The first two steps of the current script are not an effect of interest in themselves. They put picture 10 and two characters on the stage, so they become the opening and not a part with a name.

I considered letting the user give a step index, or a number of steps to skip. That would be a smaller change, but an index means nothing to a reader and shifts whenever somebody inserts a step. It would also start effects on a stage that lacks what they expect, for instance exits for characters who never entered. Names tied to sections avoid both problems.

The opening has to match what a part finds in the tour. The transitions, masks, panorama and characters all play with the two characters present. The characters part ends by hiding them, so the quakes, calendar and pictures follow on a stage without them. I record this as a flag on each part. `Script` always starts with the background and brings the characters on before the first chosen part that has the flag.

The quakes part needs one decision. Its endless spin is ended by a step that calls `StopQuake` and `StartColorTone` together. Splitting that step would allow a separate tone part, but it would also move the tone fade to a later frame of the full tour. I keep the step whole, so the tone fade belongs to the quakes part, and the comment on that function says so.

Each section function keeps the form that `Script` has now: a local vector `s`, the `push_back` calls and a `return s`. An output parameter would save a few lines, but pointers are the usual form for those in this program, and every step would then have to be rewritten to go through one. With local vectors the existing steps stay exactly as they are, and `Script` only has to join the results.

`RunStageScene` is shared with the weather scene, and its declaration promises a fixed set of common options. The new option must not leak into it, because the weather scene has no such parts. So `RunStageShowcase` takes every `--part NAME` out of the arguments first and passes the remaining ones on. The first argument, the program's name, is always passed on unchanged.

One consequence of this is that the filter looks at each argument without knowing which ones are values of other options. A game folder literally called `--part` would therefore be taken for the option. Writing it as `./--part` avoids that, and I do not think it is worth repeating the shared option list here to cover it.

A wrong request has to fail early and helpfully. With `--part` as the last argument, or with a name that is not in the table, a message goes to stderr, the list of names follows, and the result is 2 before any window is opened. `RunStageScene` already answers 2 to arguments it does not know, after printing the shared usage line. In that case I print the part names below that line, so the option can be found from the usage text while the weather scene's text does not change.

Take `--stage --part calendar`. Under the present code the extra arguments are not among the options the stage scenes share, so they are refused. With the change, `chosen` holds one entry and `Script` returns two steps: `Bg(10, 1, 40)` with a hold of 10, then `ShowCalendar(2010, 9, 7, -1, 1)` with a hold of 20. The calendar then starts as soon as the background has settled and its hold is met.

With plain `--stage`, `chosen` is empty and every part counts as chosen. The script is then the background step, the character step and the seven parts in their present order, with the same holds and the same calls. That is step for step the list that exists now, so the existing runs, full and `--simple`, should behave as before. If several parts are named, they play in the order of the tour whatever order they are given in, and naming one twice plays it once.

Without `--frames`, the chosen parts repeat just as the tour does. The second round of, say, the masks part opens while the two characters are still standing, so `SetChara` is called for them with the values they already have. That should probably settle like any other change of a character, but it is worth watching one second round on screen. I do not clear the stage at the end of a part, because a capture taken after the last step would then show an empty screen.

A test should pin down that each of the seven names returns 0 with a small `--frames` count, in full and simple mode, and that the run without the option still does. It should also check that an unknown name and a trailing `--part` both return 2. Two parts named in reverse order make a good further case, since that exercises the fixed order and the shared opening.

@@ -1,6 +1,7 @@
 // The showcase's stage scene, driven step by step with the stage updaters in the game step's order.
 #include "lib/showcase_stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,10 @@
 // stage state allow it. RunStageScene does the rest: options, game folder, window, device, frame
 // loop and clean-up. Within a frame the script runs before the updaters, so an effect started
 // there is updated before that same frame is drawn.
+//
+// The tour is a fixed sequence of named parts, each with a function that returns its steps.
+// --part NAME plays only the parts named, behind an opening that puts on the stage what they find
+// there in the tour.
 uint32_t Bits(float f) {
   uint32_t v;
   std::memcpy(&v, &f, 4);
@@ -57,24 +62,48 @@
   std::function<void()> run;
 };
 
-std::vector<Step> Script() {
+// The opening of every script: picture 10.
+std::vector<Step> BackdropSteps() {
   std::vector<Step> s;
   s.push_back({10, [] { Bg(10, 1, 40); }});
+  return s;
+}
+
+// The opening's second half: characters 0 and 1, who stay until the characters part hides them.
+std::vector<Step> StandingCharaSteps() {
+  std::vector<Step> s;
   s.push_back({20, [] {
                  SetChara(0, 1, 0, 0, 10, 0, 128, 128, 128, 255, 30);
                  SetChara(1, 1, 2, 0, 12, 1, 128, 128, 128, 255, 40);
                }});
+  return s;
+}
+
+// The transitions without a mask softness, one show each.
+std::vector<Step> TransitionSteps() {
+  std::vector<Step> s;
   for (int t : {11, 12, 13, 14, 16, 17, 18, 19, 24}) {
     // The step runs after the loop has ended, so t is captured by value; its parity picks the
     // picture: 13 shows 11, 14 shows 10.
     s.push_back({30, [t] { Bg(t % 2 ? 11 : 10, t, 50); }});
   }
+  return s;
+}
+
+// The mask transitions in every softness.
+std::vector<Step> MaskSteps() {
+  std::vector<Step> s;
   for (int softness = 0; softness < 4; ++softness) {
     // Softness 3 gives picture 10 with transition 128 + 1 + 0 = 129, the one softness 0 had.
     s.push_back({30, [softness] { Bg(softness % 2 ? 10 : 11, 128 + 1 + softness % 3, 80, softness); }});
   }
   s.push_back({20, [] { Bg(11, 128 + 2 + 0x800, 80, 1); }});  // a mirrored radial mask
-  // The panorama: a pan taken over by the next show, a zoom and a rotation.
+  return s;
+}
+
+// The panorama: a pan taken over by the next show, a zoom and a rotation.
+std::vector<Step> PanoramaSteps() {
+  std::vector<Step> s;
   s.push_back({20, [] { Bg(20, 1, 30); }});
   s.push_back({10, [] { StartBgPan(-320, 0, 120, 3); }});
   // An empty step still waits for an idle stage and then restarts the count, so the next step's 10
@@ -95,7 +124,12 @@
                }});
   s.push_back({20, [] { StartBgRotate(0.0f, 640, 360, 40, 1); }});
   s.push_back({20, [] { Bg(10, 1, 30); }});
-  // Each character kind: changes of pose and place, then exits.
+  return s;
+}
+
+// Each character kind: changes of pose and place, then exits.
+std::vector<Step> CharacterSteps() {
+  std::vector<Step> s;
   for (int kind : {0, 1, 2, 6, 7}) {
     s.push_back({20, [kind] {
                    static int pose = 1;
@@ -111,6 +145,13 @@
   s.push_back({20, [] { SetChara(1, 2, Bits(-100.0f), 1, 12, 6, 160, 128, 110, 255, 40); }});
   s.push_back({20, [] { HideChara(0, 7, 40); }});
   s.push_back({10, [] { HideChara(1, 2, 40); }});
+  return s;
+}
+
+// The quakes. The step that stops the endless spin also starts the tone fade, so the colour tone
+// belongs to this part.
+std::vector<Step> QuakeSteps() {
+  std::vector<Step> s;
   // Each quake shape for one second, the window and the scene together.
   const int shapes[][3] = {{0, 12, 16}, {1, 6, 0}, {2, 8, 0}, {9, 6, 0}, {12, 2, 0}, {13, 6, 12}, {14, 3, 0}, {15, 8, 180}};
   for (const auto& q : shapes) {
@@ -123,10 +164,94 @@
                  StopQuake();
                  StartColorTone(1, 60, 60, 200, 120, 80);
                }});
+  return s;
+}
+
+// The calendar, with the weekday computed from the date.
+std::vector<Step> CalendarSteps() {
+  std::vector<Step> s;
   s.push_back({20, [] { ShowCalendar(2010, 9, 7, -1, 1); }});
+  return s;
+}
+
+// The picture kinds 1 and 2, then the stage cleared.
+std::vector<Step> PictureSteps() {
+  std::vector<Step> s;
   s.push_back({20, [] { ShowBackground(1, 1, 0, 1, 40, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0); }});
   s.push_back({40, [] { ShowBackground(1, 129, 0, 2, 60, 2, 0, 0, 1.0f, 1.0f, 0.0f, 0); }});
   s.push_back({40, [] { ShowBackground(-10, 1, 0, 0, 40, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0); }});
+  return s;
+}
+
+struct Part {
+  const char* name;  // as --part takes it
+  std::vector<Step> (*steps)();
+  bool charas;  // the tour plays it with the two standing characters on the stage
+};
+
+// In the order of the tour. The characters part hides the two, so the parts after it do without.
+constexpr Part kParts[] = {
+    {"transitions", TransitionSteps, true},
+    {"masks", MaskSteps, true},
+    {"panorama", PanoramaSteps, true},
+    {"characters", CharacterSteps, true},
+    {"quakes", QuakeSteps, false},
+    {"calendar", CalendarSteps, false},
+    {"pictures", PictureSteps, false},
+};
+
+const Part* FindPart(const char* name) {
+  for (const Part& part : kParts) {
+    if (!std::strcmp(part.name, name)) return &part;
+  }
+  return nullptr;
+}
+
+void PrintPartUsage() {
+  std::fprintf(stderr, "--stage also takes [--part NAME], more than once if wanted; the names are:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Moves every "--part NAME" into `chosen` and all other arguments into `rest`, for RunStageScene
+// knows only the options that the stage scenes share. False, with a message, for a bad name.
+bool TakePartOptions(int argc, char** argv, std::vector<const Part*>* chosen, std::vector<char*>* rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--part")) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "kv-showcase: --part needs a name\n");
+      return false;
+    }
+    const Part* part = FindPart(argv[++i]);
+    if (!part) {
+      std::fprintf(stderr, "kv-showcase: no stage part %s\n", argv[i]);
+      return false;
+    }
+    chosen->push_back(part);
+  }
+  return true;
+}
+
+void Append(std::vector<Step>* script, const std::vector<Step>& steps) {
+  script->insert(script->end(), steps.begin(), steps.end());
+}
+
+// The opening and the chosen parts, always in the order of the tour; the whole tour when none is
+// chosen.
+std::vector<Step> Script(const std::vector<const Part*>& chosen) {
+  std::vector<Step> s = BackdropSteps();
+  bool charasShown = false;
+  for (const Part& part : kParts) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &part) == chosen.end()) continue;
+    if (part.charas && !charasShown) {
+      Append(&s, StandingCharaSteps());
+      charasShown = true;
+    }
+    Append(&s, part.steps());
+  }
   return s;
 }
 
@@ -204,7 +329,13 @@
 }
 
 int RunStageShowcase(int argc, char** argv) {
-  std::vector<Step> script = Script();
+  std::vector<const Part*> chosen;
+  std::vector<char*> rest;
+  if (!TakePartOptions(argc, argv, &chosen, &rest)) {
+    PrintPartUsage();
+    return 2;
+  }
+  std::vector<Step> script = Script(chosen);
   size_t next = 0;
   int held = 0;
   StageScene scene;
@@ -229,7 +360,10 @@
       held = 0;
     }
   };
-  return RunStageScene(argc, argv, scene);
+  const int result = RunStageScene(static_cast<int>(rest.size()), rest.data(), scene);
+  // 2 means an unknown argument: the shared usage line is out, and this scene's own option follows.
+  if (result == 2) PrintPartUsage();
+  return result;
 }
 
 }  // namespace kvtool
